The sample site walk treats an image map and its picture as unrelated. A picture whose USEMAP names a map that the page does not have goes unreported. The links of a map that no picture uses are followed as if a reader could click them. Either slip in a sample page leaves dead or unreachable areas while the walk still passes. The walk should report a picture whose map is missing, and each area link in a map that no picture uses. Area links should still be followed and checked as today, and tests should cover broken and working maps.

After a page is loaded and painted, Visit collects its runs' links and its images into a TPageContents, then goes through the document's MapList and appends every non-empty area link to contents.Links. Only after that does it look at the images, and for each one it calls CheckPicture. Nothing there relates the two collections. The maps are read straight from the document, and the images are never asked which map they use.

That leaves two blind spots. If a picture says USEMAP="#perdue" and the page has no map of that name, no area exists to be appended, so the walk has nothing to follow and nothing to complain about. A reader sees a picture that ought to be clickable and is not. In the opposite case a map sits in the page but no picture names it. Its area links go into contents.Links and are followed, so a page reachable only through that map counts as reached although no reader could click to it.

The second case matters more than it looks, because the file describes itself as walking the site as a reader following every link would. Renaming a map and forgetting the picture, or the other way round, is an easy mistake in hand-written HTML. Today it can hide a lost page as well as a dead picture.

TImageObj already offers what is needed. UsesMap says whether the picture asked for a map, MapName keeps the name, and FindMap returns the map of the document that the image uses, or null. I prefer FindMap to comparing names inside the test. The engine has its own rule for matching a USEMAP value to a map, and a second version of that rule here could disagree with it about a leading hash sign or letter case. Going through FindMap means the walk judges the page with the lookup meant for that purpose.

For unused maps I compare pointers. MapList owns its TMapItem objects through unique_ptr, and FindMap is declared to return a map of the document, so the address identifies the map without my needing its name. A set of used maps in TPageContents is filled while the images are checked, and the maps are read afterwards. The order therefore has to change: images come first and areas second. The links of the runs are collected before both, so contents.Links keeps its present order, with run links followed by area links.

An area link in an unused map could be handled by reporting it and not following it, which would be the strictest reading of what a reader can do. I decide against that, because it would stop checking links that are checked today. A missing file behind such an area would then appear only after the map had been repaired. Reporting the area and still following its link shows both problems in one run, and the new fault is enough to fail the walk even if the link leads to a page reached no other way.

The report names the area's link rather than the map. The link is what someone would search for in the page, and I already have it in hand. An unused map with three linked areas therefore gives three faults, and an area without a link gives none, since it leads nowhere anyway. For a missing map the report gives the picture's ALT text and the map name, so that the picture can be found even when it has no SRC.

Consider a page holding a broken picture with ALT "sans carte" and USEMAP="#perdue", plus a map "seule" whose only area leads to absent.htm. Under the present lines the picture is checked only for being a placeholder, and absent.htm is appended to the links, so I expect two faults: the placeholder and the missing file. With the change, FindMap gives null for the picture, which adds one fault, and the map is not in the used set, which adds another. The total becomes four, and absent.htm is still followed.

Now take a picture that uses the map "plan", whose area leads to suite.htm. FindMap returns that map, it goes into the set, the area raises no fault, and suite.htm is queued as before. This case needs its own test, because a pointer comparison that never matched would make every map look unused while a test of broken pages still passed. It should expect no faults at all, and both index.htm and suite.htm among the pages shown.

That working case needs a picture which is not itself a fault. Writing real picture bytes into the test would make it depend on a decoder for no benefit. The walk already accepts an IMG without SRC when its ALT text is kAltBoxText, so the test page uses that placeholder with a USEMAP. The map question does not depend on whether the picture decodes, which is also why the map check stands apart from CheckPicture: that function returns early for a good bitmap, and a check placed after the return would miss the ordinary case.

In the broken case I match the text around the ALT rather than the map name. Whether MapName keeps the hash sign is the engine's affair, and the test should not fix it. Both tests need a small map with one rectangular area, so a short helper that builds that HTML keeps the pages readable and gives each area a valid shape and coordinates.

The sample pages themselves now have to satisfy the stricter walk. They probably do, since their maps are there to be clicked, but that still has to be checked by running the start page test. The opening comment of the file lists what the walk demands of each page, so it should mention that maps and pictures must match.

@@ -1,9 +1,10 @@
 // Walks the sample site from its start page with a real viewer control, as a
 // reader following every link would: each page is loaded, laid out and
 // painted; its links, image-map areas and timed refresh lead to the next
-// pages; every picture must have decoded. Includes and refreshes are found as
-// the document window finds them, and the walk runs from another folder than
-// the site's, as `./run samples/index.html` does from the repository root.
+// pages; every picture must have decoded. An image map needs its picture and a
+// picture the map it names. Includes and refreshes are found as the document
+// window finds them, and the walk runs from another folder than the site's, as
+// `./run samples/index.html` does from the repository root.
 
 #include "tests/TestSupport.h"
 
@@ -93,6 +94,7 @@
 struct TPageContents {
     std::vector<std::string> Links;
     std::vector<const TImageObj*> Images;
+    std::set<const TMapItem*> UsedMaps; // the image maps its pictures use
 };
 
 class TSiteWalker {
@@ -158,12 +160,11 @@
 
         TPageContents contents;
         Collect(pane_.Document(), contents);
-        for (const auto& map : pane_.Document().MapList)
-            for (const TMapArea& area : map->Areas)
-                if (!area.Link.empty())
-                    contents.Links.push_back(area.Link);
-        for (const TImageObj* image : contents.Images)
+        for (const TImageObj* image : contents.Images) {
             CheckPicture(visit, *image);
+            CheckMapOf(visit, *image, contents);
+        }
+        CollectAreas(visit, contents);
         CheckBackground(visit);
         const std::string from = Relative(visit.File);
         for (const std::string& link : contents.Links)
@@ -246,6 +247,33 @@
         Fault(visit, "picture \"" + source + "\" (ALT \"" + image.AltText + "\") shows a placeholder");
     }
 
+    // The map a picture names must be in its page; notes the maps in use.
+    void CheckMapOf(const TVisit& visit, const TImageObj& image, TPageContents& contents)
+    {
+        if (!image.UsesMap)
+            return;
+        if (const TMapItem* map = image.FindMap())
+            contents.UsedMaps.insert(map);
+        else
+            Fault(visit, "picture (ALT \"" + image.AltText + "\") names a missing image map \"" + image.MapName + "\"");
+    }
+
+    // Gathers the links of the image maps. Nobody can click an area of a map
+    // that no picture uses: a fault, but its link is followed all the same.
+    void CollectAreas(const TVisit& visit, TPageContents& contents)
+    {
+        for (const auto& map : pane_.Document().MapList) {
+            const bool used = contents.UsedMaps.contains(map.get());
+            for (const TMapArea& area : map->Areas) {
+                if (area.Link.empty())
+                    continue;
+                if (!used)
+                    Fault(visit, "area link \"" + area.Link + "\" is in an image map no picture uses");
+                contents.Links.push_back(area.Link);
+            }
+        }
+    }
+
     void CheckBackground(const TVisit& visit)
     {
         TSectionList& document = pane_.Document();
@@ -336,6 +364,12 @@
 fs::path SampleSite()
 {
     return TestsDir() / ".." / "samples";
+}
+
+// An image map with one area, which leads to the link.
+std::string MapHtml(const std::string& name, const std::string& link)
+{
+    return "<map name=\"" + name + "\"><area shape=\"rect\" coords=\"0,0,20,20\" href=\"" + link + "\"></map>";
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes)
@@ -391,3 +425,34 @@
                                  "vide.htm (from index.htm): paints as one flat colour"})
         EXPECT_NE(report.find(expected), std::string::npos) << expected << '\n' << report;
 }
+
+TEST(SampleSite, WalkReportsMissingAndUnusedImageMaps)
+{
+    QTemporaryDir folder;
+    const fs::path site = folder.path().toStdString();
+    WriteFile(site / "images" / "bad.gif", "GIF89a broken");
+    WriteFile(site / "index.htm", "<p>Carte <img src=\"images/bad.gif\" alt=\"sans carte\" usemap=\"#perdue\"></p>" +
+                                      MapHtml("seule", "absent.htm"));
+    TSiteWalker walker(site);
+    const std::vector<std::string> faults = walker.Walk({{"index.htm", TViewedFileType::Html, {}, {}}});
+    const std::string report = Lines(faults);
+    EXPECT_EQ(faults.size(), 4U) << report;
+    for (const char* expected : {"picture \"images/bad.gif\"", "(ALT \"sans carte\") names a missing image map",
+                                 "area link \"absent.htm\" is in an image map no picture uses",
+                                 "link \"absent.htm\" names a missing file"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << '\n' << report;
+}
+
+// A map that a picture uses is no fault, and its areas lead on.
+TEST(SampleSite, WalkFollowsTheImageMapOfAPicture)
+{
+    QTemporaryDir folder;
+    const fs::path site = folder.path().toStdString();
+    WriteFile(site / "suite.htm", "<p>Suite</p>");
+    WriteFile(site / "index.htm", "<p>Carte <img alt=\"" + std::string(kAltBoxText) + "\" usemap=\"#plan\"></p>" +
+                                      MapHtml("plan", "suite.htm"));
+    TSiteWalker walker(site);
+    const std::vector<std::string> faults = walker.Walk({{"index.htm", TViewedFileType::Html, {}, {}}});
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+    EXPECT_EQ(walker.PagesShown(), (std::set<std::string>{"index.htm", "suite.htm"}));
+}
